When a body of the day cannot be placed on the ring, the reading lists it at position 0, which is not a place on the ring. The interpretation then gives it the zone "Entering", as if it had been judged. The report should say "Not Placed" in both spots and briefly state the reason under the list of places. Reports whose bodies are all placed must stay unchanged.

PlaceBodies leaves a body unplaced when its position text is not well formed: the record then has Place 0, Zone Entering and Result NA. PlacesOfBodies prints p.Place as it stands, so such a body appears as "Sun - 0", although the ring's places run from 1 to 28. Interpretation passes the default zone to ZoneLabel and prints "Position - Entering". That second line is the worse one, because a properly placed body in the entering zone also has the result "NA". Someone who reads only the interpretation cannot tell a missing placement from a real one.

The record already carries what I need, since Place 0 is the documented marker and no placed body can have it. I test that in one small helper, IsPlaced, and both sections use it, so they cannot disagree about the same body. Testing Zone or Result instead would not work, because Entering and NA are also legitimate values for a placed body. A fourth KotaZone value would carry the state more explicitly, but it would change a type that other code relies on, for what is only a matter of wording in the report. Leaving unplaced bodies out would be simpler still, but a shorter list hides the problem, so I keep every body in its usual order.

"Not Placed" alone doesn't tell the reader why, so PlacesOfBodies adds one line after the bodies when at least one of them is unplaced: "Not Placed: the position of the day could not be read". I write it once for the whole list, because the cause is the same for each unplaced body and repeating it would clutter the entries. It comes before EndOfList, so the empty line still closes the section. It goes out as its own black, non-bold run, like the values above it.

Take a Sun with Place 0 and Zone Entering. Today the two sections give "Sun - 0" and "Position - Entering"; afterwards they give "Sun - Not Placed" and "Position - Not Placed", with the explanatory line under the list. A Moon with Place 4 and Zone Innermost gives "Moon - 4" and "Position - Innermost" both before and after. The place and the line break still gather in the Run buffer until the same To call, so a placed body also keeps the same number of runs with the same colours. The result line needs no change, since "NA" is already right for a body without a place.

A test should write a report from placements in which one body has Place 0 and compare the runs in a ReportRunList: the marker in both sections, and the explanation exactly once, before the closing empty line. A second case with two unplaced bodies should still find a single explanation. A third, with every body placed, should find neither "Not Placed" nor the extra run, which pins down that ordinary readings stay as they are.

@@ -169,13 +169,30 @@
         EndOfList();
     }
 
+    // Stands in for the place and the zone of a body that PlaceBodies could not place.
+    static constexpr std::string_view kNotPlaced = "Not Placed";
+
+    // An unplaced body has place 0; the places of the ring run from 1 to kRingPlaces.
+    static bool IsPlaced(const KotaPlacement& p) { return p.Place != 0; }
+
     void PlacesOfBodies() {
         Heading("Positions of Planets in Kota Chakra Chart", kLineBreak);
+        bool anyUnplaced = false;
         for (const KotaPlacement& p : c_.Placements) {
             run_ << p.BodyName << " - ";
             run_.To(sink_, kReportGreen, true);
-            // A body that PlaceBodies could not place shows place 0 here.
-            run_ << p.Place << kLineBreak;
+            if (IsPlaced(p)) {
+                run_ << p.Place;
+            } else {
+                run_ << kNotPlaced;
+                anyUnplaced = true;
+            }
+            run_ << kLineBreak;
+            run_.To(sink_, kReportBlack, false);
+        }
+        // The reason is the same for every unplaced body, so it is given once, under the list.
+        if (anyUnplaced) {
+            run_ << kNotPlaced << ": the position of the day could not be read" << kLineBreak;
             run_.To(sink_, kReportBlack, false);
         }
         EndOfList();
@@ -192,7 +209,8 @@
             run_.To(sink_, kReportBlack, false);
             run_ << "Position - ";
             run_.To(sink_, kReportMagenta, true);
-            run_ << ZoneLabel(p.Zone) << kLineBreak;
+            // An unplaced body carries the zone Entering only as a default, so it is not shown.
+            run_ << (IsPlaced(p) ? ZoneLabel(p.Zone) : kNotPlaced) << kLineBreak;
             run_.To(sink_, kReportBlack, false);
             run_ << "Result - ";
             run_.To(sink_, kReportMagenta, true);
